The x11grab comparison rows do not do the same work as ours. For the plain full-screen and 800x600 grabs, x11grab still draws the mouse pointer, which our plain grabs do not paint, so the peer is charged for extra work. For the 1080p recording row the pointer should be drawn, but the peer leaves it wherever it last was, which can be outside the region. The plain peer rows should grab without a pointer, and the recording peer rows should draw it in the middle of their region, as our recording rows do, so that the figures can be compared.

The header comment describes two kinds of measurement. The plain rows time a grab as a recording or a screenshot takes it, while the recording rows time a grab with the pointer, a held click and screen marks painted in. The peer side has no such distinction. `ffmpeg_seconds` builds one fixed argument list, and both kinds of row reach it through `ffmpeg_peer(state, r)`. That list says nothing about the pointer, and x11grab draws it by default, as the comment above the recording peers already notes.

So the plain peer rows measure more than they should. Finding the pointer and its image and blending it probably costs x11grab at least an extra exchange with the X server per frame. On a full 3840x2160 frame that may be small next to the copy, but for 800x600 it is a larger share. In both cases it flatters our figure, which is the wrong direction for a benchmark to be wrong in.

The recording rows have the opposite weakness. `record_grab` moves the pointer to the middle of its region first, but the peer moves nothing. The 3840x2160 recording row of ours is registered just before the peer rows, and it leaves the pointer at (1920, 1080). The 1080p peer then grabs {0, 0, 1920, 1080}, whose last column is 1919 and last row is 1079. The hot spot is therefore just outside the frame, and x11grab has at most a sliver of the pointer to blend, although the row is meant to include that work.

x11grab has an input option for the first problem, `-draw_mouse`, which takes 0 or 1 and must stand before `-i`. I let the caller choose through a small `Pointer` enum, in the same manner as the existing `As`, and pass it from `ffmpeg_peer` to `ffmpeg_seconds`. I give it no default value, so each row states which comparison it makes. Stating 1 for the recording rows asks for what x11grab already does, but it no longer rests on a default. Painting a pointer into our plain grabs instead would also even things out, but it would spoil the rows that are meant to show the bare grab.

For the second problem I make `warp_pointer` take the region and work out the middle itself, so that our recording rows and the peers cannot drift apart. `record_grab` passes its rectangle and gets the same coordinates as before. A small `ffmpeg_record_peer` sets the display, moves the pointer and then runs the peer with `Pointer::Drawn`. The display has to be set before the move, because `warp_pointer` connects with a null name and so follows `DISPLAY`. `ffmpeg_peer` sets it again, which is harmless.

Take a display named `:99`. For the 800x600 row, the present arguments contain `-video_size 800x600 -i :99+500,300`, and the pointer is drawn whenever it lies in that area. With the change they contain `-video_size 800x600 -draw_mouse 0 -i :99+500,300`, and it is not drawn. For the 1080p recording row, the pointer goes from (1920, 1080) to (960, 540) before the first run, and the arguments carry `-draw_mouse 1`. For the 2160p recording row the middle is (1920, 1080), so only the explicit option is new.

The move happens once, before the iterations, outside what is timed: the peer reports its time by hand from the runs of ffmpeg alone. One thing still has to be checked, namely that the bench server keeps its state when its last client disconnects, since a server that resets would put the pointer back. Our own recording rows already depend on this between the move and opening the grabber, so it is no new kind of assumption.

Row names stay as they are, so whatever selects rows by name keeps working, but plain peer figures from before and after are not strictly comparable. There is no unit test to write for this. A useful check by hand is to write one x11grab frame to an image with each setting and see the pointer whole in the middle for 1 and absent for 0. The header comment also needs to say which peer draws the pointer and where.

@@ -4,8 +4,9 @@
 // x11grab hands out), and the full screen as an RGBA image, as a screenshot
 // takes it; and a recording's frames (grab, then pointer, held click and
 // screen marks painted in) of a 1920x1080 and a 3840x2160 region against
-// x11grab drawing its pointer. scripts/bench.sh starts the Xvfb and names it
-// in QY_BENCH_DISPLAY.
+// x11grab drawing its pointer, in the middle of the region on both sides.
+// Against the plain grabs, which paint no pointer, x11grab draws none
+// either. scripts/bench.sh starts the Xvfb and names it in QY_BENCH_DISPLAY.
 
 #include "capture/platform/x11/x11_grabber.hpp"
 #include "capture/screen/region_grabber.hpp"
@@ -105,17 +106,23 @@
 }
 BENCHMARK(BM_FullScreenGrabSocket)->Name("capture_full_3840x2160_getimage")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whether x11grab draws the mouse pointer into its frames: left out against
+// a plain grab, drawn against a recording's frames.
+enum class Pointer { Omitted, Drawn };
+
 // Seconds ffmpeg takes to grab `frames` frames of the region to the null
 // muxer. x11grab waits for each frame's time at its frame rate; at a
 // million frames a second it never waits, and grabs back to back as our
 // rows do (at 1000 it would wait for the next millisecond after a faster
 // grab, except while it catches up on its start).
-double ffmpeg_seconds(const std::string& display, qy::core::IRect r, int frames) {
+double ffmpeg_seconds(const std::string& display, qy::core::IRect r, int frames, Pointer pointer) {
     const std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
     const std::string input = display + "+" + std::to_string(r.x) + "," + std::to_string(r.y);
     const std::string n = std::to_string(frames);
+    const std::string draw_mouse = pointer == Pointer::Drawn ? "1" : "0";
     std::vector<std::string> argv = {"ffmpeg", "-loglevel", "error", "-nostdin", "-f", "x11grab",
-                                     "-framerate", "1000000", "-video_size", size, "-i", input,
+                                     "-framerate", "1000000", "-video_size", size,
+                                     "-draw_mouse", draw_mouse, "-i", input,
                                      "-frames:v", n, "-f", "null", "-"};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -132,13 +139,13 @@
 // Per-frame time without ffmpeg's start-up: the difference of a long and a
 // short run, divided by the extra frames (enough of them that the start-up's
 // own swing, tens of milliseconds on a loaded machine, stays small beside).
-void ffmpeg_peer(benchmark::State& state, qy::core::IRect r) {
+void ffmpeg_peer(benchmark::State& state, qy::core::IRect r, Pointer pointer) {
     if (!use_bench_display(state)) return;
     const std::string display = std::getenv("QY_BENCH_DISPLAY");
     constexpr int k_short = 10, k_extra = 400;
     for (auto _ : state) {
-        const double shorter = ffmpeg_seconds(display, r, k_short);
-        const double longer = ffmpeg_seconds(display, r, k_short + k_extra);
+        const double shorter = ffmpeg_seconds(display, r, k_short, pointer);
+        const double longer = ffmpeg_seconds(display, r, k_short + k_extra, pointer);
         if (shorter < 0 || longer < 0) {
             state.SkipWithError("ffmpeg x11grab failed");
             return;
@@ -147,8 +154,11 @@
     }
 }
 
-// The pointer to (x, y) of the bench display, so the recording draws it.
-void warp_pointer(std::int16_t x, std::int16_t y) {
+// The pointer to the middle of the region on the bench display, so that a
+// recording of the region, ours or x11grab's, draws the whole of it.
+void warp_pointer(qy::core::IRect r) {
+    const auto x = static_cast<std::int16_t>(r.x + r.w / 2);
+    const auto y = static_cast<std::int16_t>(r.y + r.h / 2);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(c)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -167,7 +177,7 @@
     using qy::capture::video::marks::MarkTool;
     using qy::capture::video::marks::ScreenMark;
     if (!use_bench_display(state)) return;
-    warp_pointer(static_cast<std::int16_t>(r.x + r.w / 2), static_cast<std::int16_t>(r.y + r.h / 2));
+    warp_pointer(r);
     auto g = qy::capture::screen::RegionGrabber::create(r);
     if (!g) {
         state.SkipWithError(g.error().to_string().c_str());
@@ -213,17 +223,24 @@
 void BM_RecordGrab2160_ours(benchmark::State& state) { record_grab(state, {0, 0, 3840, 2160}); }
 BENCHMARK(BM_RecordGrab2160_ours)->Name("record_grab_2160p/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FullScreenGrab_ffmpeg(benchmark::State& state) { ffmpeg_peer(state, {0, 0, 3840, 2160}); }
+void BM_FullScreenGrab_ffmpeg(benchmark::State& state) { ffmpeg_peer(state, {0, 0, 3840, 2160}, Pointer::Omitted); }
 BENCHMARK(BM_FullScreenGrab_ffmpeg)->Name("capture_full_3840x2160/peer:ffmpeg-x11grab")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RegionGrab_ffmpeg(benchmark::State& state) { ffmpeg_peer(state, {500, 300, 800, 600}); }
+void BM_RegionGrab_ffmpeg(benchmark::State& state) { ffmpeg_peer(state, {500, 300, 800, 600}, Pointer::Omitted); }
 BENCHMARK(BM_RegionGrab_ffmpeg)->Name("capture_region_800x600/peer:ffmpeg-x11grab")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// x11grab draws the pointer by default, as our frames do.
-void BM_RecordGrab1080_ffmpeg(benchmark::State& state) { ffmpeg_peer(state, {0, 0, 1920, 1080}); }
+// x11grab drawing the pointer, placed where record_grab places it: an
+// earlier row may have left it outside this region.
+void ffmpeg_record_peer(benchmark::State& state, qy::core::IRect r) {
+    if (!use_bench_display(state)) return;
+    warp_pointer(r);
+    ffmpeg_peer(state, r, Pointer::Drawn);
+}
+
+void BM_RecordGrab1080_ffmpeg(benchmark::State& state) { ffmpeg_record_peer(state, {0, 0, 1920, 1080}); }
 BENCHMARK(BM_RecordGrab1080_ffmpeg)->Name("record_grab_1080p/peer:ffmpeg-x11grab")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RecordGrab2160_ffmpeg(benchmark::State& state) { ffmpeg_peer(state, {0, 0, 3840, 2160}); }
+void BM_RecordGrab2160_ffmpeg(benchmark::State& state) { ffmpeg_record_peer(state, {0, 0, 3840, 2160}); }
 BENCHMARK(BM_RecordGrab2160_ffmpeg)->Name("record_grab_2160p/peer:ffmpeg-x11grab")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
